Some sheds in the sample town stand with no house beside them. In `fillLots`, a lot whose house is rejected can still get a shed. In the 2024 build, a house can be pulled down or cleared for a road while its shed stays. Every shed should stand beside its own house in both years, and a shed should go when its house goes. A shed that is itself in the way of a road should still go alone. Houses in the 2015 town must stay as they are. The choice of demolished and infill buildings in 2024 may change.

The comment in `fillLots` promises a carport or shed beside some houses, but the code does not hold to that. The main building `b` is pushed only if `fits` accepts it. The shed is tried afterwards under a different condition: `b.kind == kOrdinary && lot.chance(18)`. Nothing in that condition says whether `b` was actually placed, so a rejected house can leave a shed behind.

A concrete lot shows it. Take `lx` = 176, a lot width of 26, a house with `w` = 10 and `x0` = 178, and a shed with `sw` = 4. The shed starts at 178 + 10 + 1.5 = 189.5 and ends at 193.5, which is inside the east edge at 202. If `fits` refuses the house because it reaches too far towards some obstacle, the smaller shed can still pass `fits` on its own. Today the town then gets a shed from 189.5 to 193.5 with an empty space to its west. With the new order, the lot is left as soon as the house is refused, and the shed is never drawn.

The 2024 town has the same fault for a second reason. The loop over `old.buildings` treats each building separately. An unnamed building that is not of `kPublic` kind draws `rng.chance(3)`, and a shed meets both conditions. House and shed therefore make two independent draws. When the house is pulled down, the shed survives its own draw 97 times in 100, so a demolished house with a shed almost always leaves the shed behind, unless a road takes it.

Road clearance splits the pair in the same way. For a road 8 m wide, the limit in that loop is 8 / 2 + 1.0 = 5 m from the centre line. A house 4 m away is blocked, while its shed 7 m away is not, so today only the shed remains. I want the shed to go with the house here. The opposite case is legitimate: if the shed is 4 m from the line and the house 9 m, losing only the shed is what a real road widening would do, and that result should stay.

The obvious way to tie the two together would be a field in `Building` that points to the house. That struct is declared in `town.h` and is shared with the code that writes the output, so I leave it alone. A geometric search for a house 1.5 m to the west would also work, but it would repeat the placement rule in a second place and depend on comparing coordinates.

The order of the list already carries the information. `fillLots` pushes the house and then its shed, with nothing in between. Once a shed is pushed only after its house has been accepted, the building directly before a shed is always its house. The 2024 code can therefore remember whether the last building that is not a shed still stands, and apply that answer to the shed that follows. This is a real dependency between two functions, so I state it in a comment on both sides.

I also want the shape of `fillLots` to make the rule plain. At present the loop body mixes the choice of kind, the dimensions, the position, the placement test and the shed. I move the drawing of the main building into `drawMainBuilding` and that of the shed into `drawShed`, which returns a `std::optional<Building>`. The loop then reads as a short sequence: draw the main building, leave the lot if it does not fit, push it, then try the shed. `std::optional` needs C++17, and `geometry.h` already uses `std::clamp`, so the language version allows it.

The random draws need care, because the houses of 2015 must not move. Inside a lot, `drawMainBuilding` has to draw in the present order: the kind roll, the floors, the width, the depth, the palette, and then the two offsets. For an estate house the floors still take no draw. The shed draws come last, as they do now. Each lot has its own generator, seeded by one draw from the shared `rng`, so leaving a lot before the shed draws cannot disturb any later lot.

Dropping a stray shed also must not open space for a different house in 2015. A shed has to end inside the lot's east edge, and the next lot's house starts at least 1 m beyond that edge. A shed is at most 5.5 m deep, while a house is at least 7 m deep and ends at least 1 m short of the lot's north edge, so the next row is not touched either. The gap that `fits` demands between buildings is probably 1 m, in which case a stray shed never excluded a neighbour. I would confirm that by comparing the house lists before and after the change.

The 2024 result does change beyond the missing sheds. Sheds stop drawing `rng.chance(3)`, and the stray ones are no longer in the list at all. For a house, its shed and another house, the present loop takes three draws and the new one takes two. Every later demolition draw then comes from a different point in the sequence. The same `rng` goes on into the infill and the estate, so those lots change as well. I accept this, because keeping the old sequence would mean recording sheds that should never have existed. The seed is still fixed, so each build still gives the same town.

The filter for old buildings becomes `survivingBuildings`, with the road test in `blockedByRoad`. The nursery is still removed by name. Named facilities still take no draw because of the short-circuiting `&&`, and facilities are still tested against the roads with the looser 1 m margin. The draw for a building also still happens before its road test, so whether a building is blocked has no effect on the sequence. The order of the surviving buildings is the old order.

Infill needs no rule of its own, since it goes through `fillLots`. Today a new house that finds no room, for example because an old one stands there, can still leave a new shed on the lot. After the change, such a lot gets neither. A lot that lost both its house and its shed is free again for a new pair, subject to the usual checks.

A few comments name the function that does the work, and they have to follow it. The note on the kind strings credits `fillLots` with the shed rule and `town2024` with sparing `kPublic` buildings. The note on the shrine says that its name protects it in `town2024`. Both should name the new functions, and the note on the kinds should also say that `kShed` now decides how a building is treated in 2024.

A test can check the rule from outside through `buildTown`. For both 2015 and 2024, every building of shed kind should directly follow a building of ordinary kind, start 1.5 m east of that building's east edge and share its south edge. A second check should compare the 2015 buildings other than sheds with the present ones and find them equal. A third should build 2024 twice and get the same list. Any stored sample data made from this town probably has to be regenerated, which still has to be checked.

@@ -6,17 +6,19 @@
  * hydrants last so they avoid every building. The 2024 state is derived from a fresh 2015 build.
  * It keeps old buildings that survive demolition and the new roads, adds infill and a new estate,
  * and carries surviving hydrants and their numbering forward. Every random choice comes from fixed
- * seeds, so each build gives the same town.
+ * seeds, so each build gives the same town. In both years a shed stands only beside its house.
  */
 #include "town.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace samples {
 namespace {
 
-// These exact strings are compared later: fillLots adds sheds only beside houses of kOrdinary
-// kind, and town2024 never demolishes buildings of kPublic kind.
+// These exact strings are compared later: drawShed adds sheds only beside houses of kOrdinary
+// kind, and survivingBuildings never picks buildings of kPublic kind for random demolition and
+// removes those of kShed kind together with their house.
 const char* const kOrdinary = "普通建物";
 const char* const kSolid = "堅ろう建物";
 const char* const kShed = "普通無壁舎";
@@ -161,8 +163,8 @@
         facility(905, 380, 945, 398, "みどり保育園", 1),
         facility(960, 505, 1020, 542, "スーパーみどり", 1, kSolid),
     };
-    // The shrine has ordinary kind, so in town2024 only its name keeps it out of the random
-    // demolition.
+    // The shrine has ordinary kind, so in survivingBuildings only its name keeps it out of the
+    // random demolition.
     Building shrine = facility(300, 925, 312, 940, "みどり神社", 1, kOrdinary);
     shrine.roof = RoofStyle::Gable;
     shrine.palette = 1;
@@ -209,6 +211,54 @@
     return true;
 }
 
+// Draws the main building of a lot, a house or a solid building, and its position inside the lot.
+// Whether it may stand there is left to fits.
+Building drawMainBuilding(const Box& bounds, bool newEstate, Rng& lot) {
+    const double lotWidth = bounds.x1 - bounds.x0, lotDepth = bounds.y1 - bounds.y0;
+    // A lot whose middle lies within 40 m of the highway line becomes a solid building with a 40 %
+    // chance instead of 7 %.
+    const bool nearHighway = std::fabs(bounds.y0 + lotDepth / 2 - 560) < 40;
+    const int kindRoll = lot.range(0, 99);
+    Building b;
+    double w, h;
+    if (!newEstate && kindRoll < (nearHighway ? 40 : 7)) {
+        b.kind = kSolid;
+        b.floors = lot.range(2, 5);
+        b.roof = RoofStyle::Flat;
+        w = lot.halves(12, lotWidth - 3);
+        h = lot.halves(10, lotDepth - 3);
+    } else {
+        b.kind = kOrdinary;
+        b.floors = newEstate ? 2 : (lot.chance(70) ? 2 : 1);
+        b.roof = RoofStyle::Gable;
+        w = lot.halves(8, std::min(13.0, lotWidth - 4));
+        h = lot.halves(7, std::min(11.0, lotDepth - 4));
+    }
+    b.palette = newEstate ? 4 + lot.range(0, 2) : lot.range(0, 3);
+    const double x0 = bounds.x0 + lot.halves(1, lotWidth - w - 1);
+    const double y0 = bounds.y0 + lot.halves(1, lotDepth - h - 1);
+    b.ring = rectRing(x0, y0, x0 + w, y0 + h);
+    return b;
+}
+
+// Draws a carport or shed 1.5 m east of some ordinary houses. There is none when it would reach
+// beyond the lot's east edge.
+std::optional<Building> drawShed(const Box& bounds, const Building& house, Rng& lot) {
+    if (house.kind != kOrdinary || !lot.chance(18))
+        return std::nullopt;
+    const Box box = boxOf(house.ring);
+    const double sw = lot.halves(3, 5), sh = lot.halves(3, 5.5);
+    const double sx = box.x1 + 1.5;
+    if (sx + sw > bounds.x1)
+        return std::nullopt;
+    Building shed;
+    shed.kind = kShed;
+    shed.floors = 1;
+    shed.roof = RoofStyle::Metal;
+    shed.ring = rectRing(sx, box.y0, sx + sw, box.y0 + sh);
+    return shed;
+}
+
 // A rectangle divided into a grid of lotWidth by lotDepth lots.
 struct Zone {
     Box box;
@@ -216,7 +266,8 @@
 };
 
 // Fills the zone's lots: the nearer a lot lies to the town centre, the more
-// likely it holds a building.
+// likely it holds a building. A shed is added only after its house has been
+// placed, and it directly follows that house in the list.
 void fillLots(const Zone& zone, int basePercent, bool newEstate, Rng& rng,
               std::vector<Building>& buildings, const Obstacles& obs) {
     // Only whole lots are used: the zone 150–1100 with 26 m lots gives 36 columns, and 1060 + 26 =
@@ -233,44 +284,16 @@
             Rng lot(roll);
             if (lot.range(0, 99) >= percent)
                 continue;
-            Building b;
-            // A lot whose middle lies within 40 m of the highway line becomes a solid building
-            // with a 40 % chance instead of 7 %.
-            const bool nearHighway = std::fabs(ly + zone.lotDepth / 2 - 560) < 40;
-            const int kindRoll = lot.range(0, 99);
-            double w, h;
-            if (!newEstate && kindRoll < (nearHighway ? 40 : 7)) {
-                b.kind = kSolid;
-                b.floors = lot.range(2, 5);
-                b.roof = RoofStyle::Flat;
-                w = lot.halves(12, zone.lotWidth - 3);
-                h = lot.halves(10, zone.lotDepth - 3);
-            } else {
-                b.kind = kOrdinary;
-                b.floors = newEstate ? 2 : (lot.chance(70) ? 2 : 1);
-                b.roof = RoofStyle::Gable;
-                w = lot.halves(8, std::min(13.0, zone.lotWidth - 4));
-                h = lot.halves(7, std::min(11.0, zone.lotDepth - 4));
-            }
-            b.palette = newEstate ? 4 + lot.range(0, 2) : lot.range(0, 3);
-            const double x0 = lx + lot.halves(1, zone.lotWidth - w - 1);
-            const double y0 = ly + lot.halves(1, zone.lotDepth - h - 1);
-            b.ring = rectRing(x0, y0, x0 + w, y0 + h);
-            if (fits(b, buildings, obs))
-                buildings.push_back(b);
-            // A carport or shed beside some houses.
-            if (b.kind == kOrdinary && lot.chance(18)) {
-                Building shed;
-                shed.kind = kShed;
-                shed.floors = 1;
-                shed.roof = RoofStyle::Metal;
-                const double sw = lot.halves(3, 5), sh = lot.halves(3, 5.5);
-                const double sx = x0 + w + 1.5;
-                shed.ring = rectRing(sx, y0, sx + sw, y0 + sh);
-                // The shed must end inside the lot's east edge as well as pass fits.
-                if (sx + sw <= lx + zone.lotWidth && fits(shed, buildings, obs))
-                    buildings.push_back(shed);
-            }
+            const Box bounds{lx, ly, lx + zone.lotWidth, ly + zone.lotDepth};
+            const Building b = drawMainBuilding(bounds, newEstate, lot);
+            // A lot that cannot take its main building gets no shed either.
+            if (!fits(b, buildings, obs))
+                continue;
+            buildings.push_back(b);
+            // survivingBuildings relies on the shed coming directly after its house.
+            const std::optional<Building> shed = drawShed(bounds, b, lot);
+            if (shed && fits(*shed, buildings, obs))
+                buildings.push_back(*shed);
         }
     }
 }
@@ -351,6 +374,40 @@
     return t;
 }
 
+// Tells whether a standing building is in the way of a road. This clearance is 1 m, looser than
+// the 1.5 m in fits, so an old building may stand nearer a road than a new one could.
+bool blockedByRoad(const Building& b, const std::vector<Road>& roads) {
+    for (const Road& r : roads)
+        if (lineRingDistance(r.line, b.ring) < r.width / 2 + 1.0)
+            return true;
+    return false;
+}
+
+// Gives the old buildings that still stand beside the new roads, in their old order. A shed goes
+// with its house, but a shed that is itself in the way of a road goes alone.
+std::vector<Building> survivingBuildings(const std::vector<Building>& old,
+                                         const std::vector<Road>& roads, Rng& rng) {
+    std::vector<Building> out;
+    // Whether the last building that is not a shed still stands. fillLots puts each shed directly
+    // after its house, so for a shed this is the state of its house.
+    bool houseStands = false;
+    for (const Building& b : old) {
+        if (b.kind == kShed) {
+            if (houseStands && !blockedByRoad(b, roads))
+                out.push_back(b);
+            continue;
+        }
+        // Because of the short-circuit &&, the rng is drawn only for unnamed buildings that are
+        // not of public kind, so named facilities never change the draw sequence.
+        const bool demolished = b.name.empty() && b.kind != kPublic && rng.chance(3);
+        // Facilities are tested against the roads too.
+        houseStands = b.name != "みどり保育園" && !demolished && !blockedByRoad(b, roads);
+        if (houseStands)
+            out.push_back(b);
+    }
+    return out;
+}
+
 Town town2024() {
     // The 2015 build is fully seeded, so every 2024 build starts from the same old town.
     const Town old = town2015();
@@ -362,27 +419,15 @@
     const Obstacles obs{t.roads, t.waters, t.areas};
 
     // Buildings in the way of the straightened road are gone, the nursery
-    // gave way to the community centre, and a few houses were pulled down.
+    // gave way to the community centre, and a few houses were pulled down
+    // together with their sheds.
     Rng rng(20240401);
-    for (const Building& b : old.buildings) {
-        // Because of the short-circuit &&, the rng is drawn only for unnamed buildings that are
-        // not of public kind, so named facilities never change the draw sequence.
-        const bool demolished = b.name.empty() && b.kind != kPublic && rng.chance(3);
-        if (b.name == "みどり保育園" || demolished)
-            continue;
-        bool blocked = false;
-        // This clearance is 1 m, looser than the 1.5 m in fits, so an old building may stand
-        // nearer a road than a new one could. Facilities are tested too.
-        for (const Road& r : t.roads)
-            if (lineRingDistance(r.line, b.ring) < r.width / 2 + 1.0)
-                blocked = true;
-        if (!blocked)
-            t.buildings.push_back(b);
-    }
+    t.buildings = survivingBuildings(old.buildings, t.roads, rng);
     t.buildings.push_back(facility(900, 372, 955, 402, "みどり町交流センター", 2));
     t.buildings.push_back(facility(1420, 1000, 1465, 1025, "みどりこども園", 1));
 
-    // Infill on empty lots and the new estate across the river.
+    // Infill on empty lots and the new estate across the river. Where a new house finds no room,
+    // no new shed appears either.
     fillLots({{150, 150, 1100, 1190}, 26, 24}, 14, false, rng, t.buildings, obs);
     // The estate zone holds 15 × 24 lots, each tried at a flat 62 %.
     fillLots({{1255, 700, 1590, 1190}, 22, 20}, 62, true, rng, t.buildings, obs);
